The impossible-size tests look at what a refused call returns, but hardly at what it leaves behind. Please cover callers that already hold memory. A module with a ceiling and a live block must still be refused at sizes so large that held bytes plus size wrap around. The block's contents and the module's account must survive, both under a ceiling and when the allocator itself fails a resize. A refused pool init should also be shown to leave an empty control block and an unchanged registry. Ceilings exist for exactly these requests, so gaps here matter.

These tests ask for sizes that no memory can satisfy and expect null. That is the right first question, but a refusal also promises something about the state it leaves behind. The pmem test checks this best: it compares the counters before and after, and reads back the 100 bytes of `old`. The calls next to those checks are charged to module 3, and none of them meets a ceiling. The pool init test checks only the result -12 and the number of live blocks.

The case I care about most is a ceiling on a module that already holds something. A ceiling test has to ask whether held bytes plus the requested size would pass the limit. If it is written as a plain sum in 64 bits, the sum can wrap for sizes near `SIZE_MAX`, and a wrapped sum looks small. A module that holds nothing can never show this, because zero plus any size does not wrap.

An example makes the difference concrete. Take a ceiling of 1 MiB and a request of `SIZE_MAX` bytes. With nothing held, the sum is `SIZE_MAX`, which is far above 1048576, so even a careless test refuses it. If the module holds a block with a usable size of 104 bytes, `SIZE_MAX` plus 104 wraps to 103. A careless test would then let the request through to the allocator. The caller would still get null, because the allocator cannot serve it either, so the null alone does not reveal the mistake.

That is why the refusal count matters for the module accounting. The header of `malloc_with_statis` says that a ceiling refusal is counted in `over_limit_failed`, while an allocator failure counts nothing. The new accounting test holds a block of 100 requested bytes in a capped module and then sends every impossible size through both `malloc_with_statis` and `realloc_with_statis`. It expects `over_limit_failed` to equal the number of those calls. A request that slipped past the ceiling would leave the count short.

The same test uses a second module without a ceiling, where the refusal has to come from the allocator itself. For `realloc_with_statis` the contract is that the old block stays valid, unchanged and accounted. I use three sizes there: `SIZE_MAX / 2`, 2^62 and 2^50. All of them are below 2^63, because memcheck may count a size that reads as negative as an error of its own. After the loop the module must still hold what it held, with an `over_limit_failed` of zero.

I take the held amount from the account after the first allocation instead of writing down a number. The account grows by the usable size, which depends on the allocator, so the test only requires it to be at least 100. After `free_with_statis` both accounts must read zero, which also shows that the refused calls left no residue. I read the figures by id through `mem_statis_figures_internal`, because `mem_statis_table` as its header declares it carries only `registered`, `capacity` and `chunks`, and no per-module figures.

For pmem the expectation is different, and the new test must not copy the accounting one. `pmem_malloc` documents that a size above 1 GiB gives null with nothing counted. A ceiling refusal is charged to the pool that serves the size, and no pool serves these. So for a capped module that holds an area, the right check is that the whole counter snapshot is identical before and after. I take the snapshot once the area is allocated and the ceiling is set, so that neither step shows up as a difference.

After the refusals, the pmem test asks for another 100 bytes from the same module and expects them. pmem's ceiling also counts requests that are still being served, so a refusal that forgot to give back its reservation could use up the room without changing any counter in the snapshot. An ordinary request that still succeeds rules that out. The test then removes the ceiling by setting it to 0, because the pmem tables are process-wide and later tests may use module 4.

Both new tests need to know whether an area still holds its fill, and the existing pmem test asks the same thing in a loop. A small function that returns how many leading bytes still read as 'x' serves all three. I prefer it to a plain true or false: if byte 40 changes, the failure shows 40 against 100, which says where the damage starts. The existing check keeps its strength, since it still passes only when all 100 bytes are intact.

The pool init test currently leaves `p` uninitialised and never looks at it again. The header promises that a refused init leaves the control block zero-filled and unregistered. I fill the block with 0xa5 first, so that a zero afterwards must have been written by the init. For an item size of `UINT64_MAX` the present lines confirm only -12 and the live count. The new lines also confirm that `item_size`, `alloc_num`, `module_name` and `using_tree` are empty and that `plex_registry.next` still points where it did.

I considered comparing the whole control block with zeros and decided against it. A cleared plex is described as zero-filled with an empty `idle_blocks`, and an empty list head points to itself, so a refused init could plausibly end in that form as well. Checking named fields avoids resting on that detail. The checks sit in a function that takes the item size and the bound, so the table of sizes stays as it is, and a trace message keeps the pair in every failure.

The comment at the top of the file has to follow. It says that every counter stays where it was, yet a ceiling's count of refusals is meant to grow, and it does not mention held areas. I state both there. Everything new rests on documented contracts, so I expect these tests to pass with the library as it stands. If the capped cases fail near `SIZE_MAX`, the ceiling arithmetic is the first place to look.

@@ -1,6 +1,7 @@
 // Impossible sizes and damaged headers.  Every allocating entry point must
 // answer a request no memory can satisfy with null and leave every counter
-// where it was, and a release must abort exactly when a damaged header byte
+// where it was (a ceiling's count of refusals apart) and every area already
+// held as it was.  A release must abort exactly when a damaged header byte
 // belongs to a field the check reads.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,14 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many leading bytes of an area filled with 'x' still read so.
+size_t intact_bytes(const char *p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == 'x')
+        i++;
+    return i;
+}
+
 // pmem: refused sizes reach neither a pool nor a counter, and realloc keeps
 // the old area intact.
 TEST(BadSizes, PmemRefusesWithoutCounting) {
@@ -76,9 +85,34 @@
         ASSERT_EQ(pmem_calloc(3, c, s), nullptr) << c << " x " << s;
     EXPECT_TRUE(same_counters(before, pmem_text::snapshot()));
     EXPECT_EQ(ap_fault::live(), live);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(old[i], 'x');
+    ASSERT_EQ(intact_bytes(old, 100), 100u);
     pmem_free(old);
+}
+
+// The same for a module with a ceiling that already holds an area: held bytes
+// plus a size near SIZE_MAX wrap, which must not pass for room.
+TEST(BadSizes, PmemRefusesUnderCeilingWithoutCounting) {
+    if (!pmem_inited) {
+        ASSERT_EQ(pmem_init(), 0);
+    }
+    char *held = static_cast<char *>(pmem_malloc(4, 100));
+    ASSERT_NE(held, nullptr);
+    memset(held, 'x', 100);
+    ASSERT_EQ(pmem_set_module_mem_limit(1 << 20, 4), 0);
+    pmem_text::Counters before = pmem_text::snapshot();
+    for (size_t s : impossible_sizes()) {
+        ASSERT_EQ(pmem_malloc(4, s), nullptr) << s;
+        ASSERT_EQ(pmem_calloc(4, 1, s), nullptr) << s;
+        ASSERT_EQ(pmem_realloc(4, held, s), nullptr) << s;
+    }
+    EXPECT_TRUE(same_counters(before, pmem_text::snapshot()));
+    EXPECT_EQ(intact_bytes(held, 100), 100u);
+    // The refusals used up none of the room below the ceiling.
+    void *next = pmem_malloc(4, 100);
+    EXPECT_NE(next, nullptr);
+    pmem_free(next);
+    pmem_free(held);
+    pmem_set_module_mem_limit(0, 4);
 }
 
 // Module accounting: a ceiling refuses (and counts) them without asking the
@@ -113,18 +147,69 @@
     mem_statis_reset_internal();
 }
 
+// Modules that already hold a block keep it, contents and account, whether
+// the ceiling refuses (counted, also where held bytes plus size wrap) or the
+// allocator fails (not counted).
+TEST(BadSizes, AccountingKeepsWhatAModuleHolds) {
+    mem_statis_reset_internal();
+    int capped = reg_module_id("capped"), open = reg_module_id("open");
+    char *a = static_cast<char *>(malloc_with_statis(100, capped));
+    char *b = static_cast<char *>(malloc_with_statis(100, open));
+    ASSERT_TRUE(a && b);
+    memset(a, 'x', 100);
+    memset(b, 'x', 100);
+    set_module_mem_limit(1 << 20, capped);
+    int64_t held_a = mem_statis_figures_internal(capped).pub.mem_alloced;
+    int64_t held_b = mem_statis_figures_internal(open).pub.mem_alloced;
+    EXPECT_GE(held_a, 100);
+    EXPECT_GE(held_b, 100);
+    uint64_t refusals = 0;
+    for (size_t s : impossible_sizes()) {
+        ASSERT_EQ(malloc_with_statis(s, capped), nullptr) << s;
+        ASSERT_EQ(realloc_with_statis(a, s, capped), nullptr) << s;
+        refusals += 2;
+    }
+    for (size_t s : {SIZE_MAX / 2, size_t{1} << 62, size_t{1} << 50})
+        ASSERT_EQ(realloc_with_statis(b, s, open), nullptr) << s;
+    EXPECT_EQ(mem_statis_figures_internal(capped).pub.over_limit_failed, refusals);
+    EXPECT_EQ(mem_statis_figures_internal(capped).pub.mem_alloced, held_a);
+    EXPECT_EQ(mem_statis_figures_internal(open).pub.over_limit_failed, 0u);
+    EXPECT_EQ(mem_statis_figures_internal(open).pub.mem_alloced, held_b);
+    EXPECT_EQ(intact_bytes(a, 100), 100u);
+    EXPECT_EQ(intact_bytes(b, 100), 100u);
+    free_with_statis(a, capped);
+    free_with_statis(b, open);
+    EXPECT_EQ(mem_statis_figures_internal(capped).pub.mem_alloced, 0);
+    EXPECT_EQ(mem_statis_figures_internal(open).pub.mem_alloced, 0);
+    mem_statis_reset_internal();
+}
+
+// One refused init: the control block, garbage before, ends empty, and the
+// registry's newest plex is the one it was.
+void expect_init_refused(uint64_t item, uint64_t max) {
+    SCOPED_TRACE(::testing::Message() << item << " x " << max);
+    auto_plex_link *newest = plex_registry.next;
+    auto_plex p;
+    memset(&p, 0xa5, sizeof p);
+    EXPECT_EQ(auto_plex_init(&p, item, max, "huge"), -12);
+    EXPECT_EQ(plex_registry.next, newest);
+    EXPECT_EQ(p.item_size, 0u);
+    EXPECT_EQ(p.alloc_num, 0u);
+    EXPECT_EQ(p.module_name, nullptr);
+    EXPECT_EQ(p.using_tree, nullptr);
+}
+
 // Pools: sizes a block cannot describe are refused at init, and nothing
-// leaks.
+// leaks or stays behind.
 TEST(BadSizes, PoolInitRefusesUndescribableSizes) {
     long live = ap_fault::live();
-    auto_plex p;
     for (auto [item, max] : std::vector<std::pair<uint64_t, uint64_t>>{{UINT64_MAX, 0},
                                                                        {UINT64_MAX, 1},
                                                                        {1, UINT64_MAX},
                                                                        {uint64_t{1} << 60, 1 << 10},
                                                                        {8, uint64_t{1} << 40},
                                                                        {uint64_t{1} << 62, 0}})
-        EXPECT_EQ(auto_plex_init(&p, item, max, "huge"), -12) << item << " x " << max;
+        expect_init_refused(item, max);
     EXPECT_EQ(ap_fault::live(), live);
 }
 
